Some of the shared globals do not hold their documented start value until a dynamic initialiser in this file has run. Static initialisers in another source file may run earlier and read 0 for OrdnerNr, DateiNr, MaxDelNr, DataNr, MessageBoxTimerAktiv and Start. Any global they set themselves is overwritten afterwards. The outcome depends on the order in which the files are initialised, which the language does not fix. These start values should hold from the very beginning, and values set during static initialisation should survive. What ResetGlobals restores must stay the same.

The definitions of OrdnerNr, DateiNr, MaxDelNr, DataNr, MessageBoxTimerAktiv, Start and AktiverScreen have no initialiser, so the language zero-initialises them. The real start values are assigned only in ResetGlobals. The program gets them before main because kStartValues calls ResetGlobals as part of its own initialisation. That makes the start values the result of dynamic initialisation, although almost all of them are plain integers that could be constants.

C++ orders dynamic initialisation within one source file but not between source files. A namespace-scope object elsewhere may therefore be constructed before kStartValues or after it. If it is constructed before, it reads Start as 0, which means the screens should not run, and DataNr as 0, although DataNr is 1-based. I do not know of a file that does this today, so this is a latent fault and not a failure in normal play. It would still be an unpleasant one, because a change in link order could make it appear or vanish.

The same call also does harm in the other direction. ResetGlobals assigns every value it covers, whatever the globals hold at that moment, and it releases the lists too. Suppose another file's static initialiser runs first and sets MaxDelNr to 5. With the present code kStartValues then runs and MaxDelNr is 2 when main begins. If the two initialisers run in the opposite order, MaxDelNr is 5. With constant initialisers on the definitions and no reset during start-up, MaxDelNr is 5 in both orders.

For the reading case, take an initialiser that runs before kStartValues and looks at OrdnerNr, MaxDelNr and MessageBoxTimerAktiv. Today it sees 0, 0 and 0, and a MessageBoxTimerAktiv of 0 even means that a box is already shown instead of fading in. With the new definitions it sees 1, 2 and 1. An initialiser that runs after kStartValues already sees 1, 2 and 1 today, so the change only removes the dependence on order. Code that starts from main finds the same values as before, unless a static initialiser has deliberately set something else.

An integer at namespace scope with a constant initialiser is set up before any dynamic initialisation in the program, so no ordering question remains for it. The globals that start at zero need nothing new, because static zero-initialisation already gives them their start value. The smart pointers, and the array handle built on one, have constexpr default constructors, so they are null or empty just as early. AktiverScreen is already Menu through zero-initialisation, since Menu is the first enumerator, but I state Screen::Menu at the definition so that this does not rest on the enumerator order.

The start values are then needed in two places, at the definitions and in ResetGlobals. Repeating the literals would let the two drift apart, and tests that call ResetGlobals would then start from a different state than the program does. I therefore name the six non-zero integers once as constants, and both places use them. ResetGlobals itself has to stay, because tests, benchmarks and the fuzzing code call it to get back to a clean state.

I considered keeping kStartValues and forcing it to run earlier, but that needs compiler-specific priorities and would still overwrite nothing more usefully than constants do. Calling ResetGlobals at the top of main would leave the static initialisers with zeros and would need another file. Function-local statics would solve the order as well, but they would turn the extern variables into functions for every caller. The one limit is the letter strings: a std::string may still be initialised dynamically, depending on the language version, so the head comment has to exempt them.

A test should change OrdnerNr, DateiNr, MaxDelNr, DataNr, MessageBoxTimerAktiv and Start, call ResetGlobals, and expect 1, 1, 2, 1, 1 and 1. A second test can record the same globals in a namespace-scope object of the test file and compare them with those numbers. Such a test could pass by luck with the present code if the files happen to be initialised in a favourable order, so it documents the guarantee more than it proves it. The proof lies in the initialisers being constant expressions.

@@ -1,23 +1,35 @@
 /*
- * Defines every shared global and gives each its start value in ResetGlobals. The program gets
- * these values before its first step because ResetGlobals also runs once during this file's static
- * initialisation, after all the definitions above it. Zelle is the one way the play code reaches a
- * cell of the played block.
+ * Defines every shared global with its start value, and ResetGlobals puts these values back later.
+ * Apart from the letter strings the start values are constant initialisers, or the zero and null
+ * that static storage begins with. So they hold before any static initialiser of another file runs,
+ * and nothing here overwrites what such an initialiser sets. Zelle is the one way the play code
+ * reaches a cell of the played block.
  */
 #include "startup/Globals.h"
 
+namespace {
+// The integer start values other than 0, shared by the definitions and ResetGlobals so that the
+// program and a reset begin alike.
+constexpr int kInitOrdnerNr = 1;
+constexpr int kInitDateiNr = 1;
+constexpr int kInitMaxDelNr = 2;
+constexpr int kInitDataNr = 1;
+constexpr int kInitMessageBoxTimerAktiv = 1;
+constexpr int kInitStart = 1;
+}  // namespace
+
 std::unique_ptr<TList<TOrdnerData>> OrdnerDataList;
 int OrdnerAnzahl;
-int OrdnerNr;
+int OrdnerNr = kInitOrdnerNr;
 int DateiAnzahl;
-int DateiNr;
-int MaxDelNr;
+int DateiNr = kInitDateiNr;
+int MaxDelNr = kInitMaxDelNr;
 
 TSpielFeldArray SpielFeld;
 int FeldXAnzahl;
 int FeldYAnzahl;
 int DataAnzahl;
-int DataNr;
+int DataNr = kInitDataNr;
 int MapXPos;
 int MapYPos;
 
@@ -54,10 +66,10 @@
 int ButtonAktiv;
 int MessageBoxAnzeigen;
 int MessageBoxTimer;
-int MessageBoxTimerAktiv;
+int MessageBoxTimerAktiv = kInitMessageBoxTimerAktiv;
 float MessageBoxAlphaBlendValue;
-int Start;
-Screen AktiverScreen;
+int Start = kInitStart;
+Screen AktiverScreen = Screen::Menu;
 
 TImageFont Schrift01, Schrift02, Schrift1, Schrift2, Schrift22, Schrift3, Schrift4, Schrift5,
     Schrift6;
@@ -73,17 +85,17 @@
 void ResetGlobals() {
     OrdnerDataList.reset();
     OrdnerAnzahl = 0;
-    OrdnerNr = 1;
+    OrdnerNr = kInitOrdnerNr;
     DateiAnzahl = 0;
-    DateiNr = 1;
-    MaxDelNr = 2;
+    DateiNr = kInitDateiNr;
+    MaxDelNr = kInitMaxDelNr;
 
     // Assigning a fresh array drops every cell of the board that was loaded.
     SpielFeld = TSpielFeldArray();
     FeldXAnzahl = 0;
     FeldYAnzahl = 0;
     DataAnzahl = 0;
-    DataNr = 1;
+    DataNr = kInitDataNr;
     MapXPos = 0;
     MapYPos = 0;
 
@@ -115,11 +127,11 @@
     MessageBoxAnzeigen = 0;
     MessageBoxTimer = 0;
     // The first box that appears begins in its fade-in state.
-    MessageBoxTimerAktiv = 1;
+    MessageBoxTimerAktiv = kInitMessageBoxTimerAktiv;
     MessageBoxAlphaBlendValue = 0.0f;
     // RunScreens loops only while Start is 1, and with AktiverScreen at Menu the main menu is the
     // first screen entered.
-    Start = 1;
+    Start = kInitStart;
     AktiverScreen = Screen::Menu;
 
     // Asset handles go back to null, and the loaders of Assets.cpp fill them again.
@@ -133,11 +145,6 @@
     MessageBox_PNG = MessageBoxButton2_PNG = nullptr;
 }
 
-namespace {
-// Start values hold before the first step of the start-up.
-[[maybe_unused]] const bool kStartValues = (ResetGlobals(), true);
-}  // namespace
-
 // DataNr is 1-based while the block index of the array is 0-based, so with DataNr 1, Zelle(2, 3)
 // reads SpielFeld(0, 2, 3). x must lie in 0..FeldXAnzahl-1 and y in 0..FeldYAnzahl-1.
 TSpielFeld& Zelle(int x, int y) {
